On Windows, the check that runs on a PNG before WIC gets it looks only at the sizes in IHDR and ignores its other fields. It also accepts palettes and image data that are missing or misplaced, and critical chunks of unknown type. Whether such a damaged file opens then depends on the Windows version.

Please have that check refuse these files with the usual invalid-PNG message: impossible IHDR formats, missing, misplaced or wrongly sized palettes, absent or interrupted image data, and unknown critical chunks. An impossible format should get that message even when the picture is also too large.

The pass over the chunk framing exists so that a damaged file gets a fixed answer before WIC, which sets aside memory for the whole image, is involved. Today it covers chunk lengths, CRCs, the position and length of IHDR, and the two sizes. The comment above it says that it reads IHDR's width, height and colour type, and leaves what the chunks hold to WIC. Several rules of the PNG format that need no decoding therefore go unchecked.

The first gap is in IHDR itself. Its 13 bytes are already in `ihdr_data`, but only the sizes are judged. The colour type is stored for the later tRNS decision and is not compared with anything, and the bit depth, compression method, filter method and interlace method are not looked at. A header with a correct CRC and an impossible format therefore gets through.

The second gap is in the chunks after IHDR. The loop insists that IHDR comes first and only once, through `first != ihdr`, and that each length is within bounds. Beyond that it accepts any sequence up to IEND. A palette picture without PLTE, a file without IDAT, or a chunk such as `ABCD`, whose capital first letter marks it as critical, all reach `return framing`.

Take an 8 by 8 picture with bit depth 3, colour type 2 and a valid CRC. Under the present lines both sizes pass, nothing else in the header is judged, and the file goes on to WIC if the rest is well framed. Whether it opens is then up to the decoder. With the new lines `is_valid_format` asks `is_allowed_depth` about colour type 2, which allows 8 or 16 only, and the result is `texts::not_a_png`.

As a second example, take colour type 3 with bit depth 1 and a PLTE of 9 bytes. The present loop reads the chunk, finds its CRC right and moves on. The new check computes 3 entries against a limit of `1u << 1`, which is 2, and refuses the file. A PLTE of 6 bytes holds 2 entries and is accepted.

I considered leaving this to WIC and only interpreting its failures better. That would not help, because the problem is a file that one decoder version accepts and another refuses, and a success carries no error to interpret. Deciding in the framing pass gives one answer everywhere. It probably also brings Windows closer to the Linux reader, though I take the rules from the PNG format itself and not from that decoder's behaviour.

I split the rules into two parts because they need different information. The format check is a pure function of the header bytes. The chunk check needs memory of what came before, so a small `ChunkOrder` record holds the bit depth, the colour type, whether a palette has been met, and how far the image data has got. It replaces the lone `colour_type` variable, and the tRNS line now reads the colour type from it.

For the image data, two flags are enough. `image_data` becomes true at the first IDAT, and `image_data_over` becomes true at the first chunk of another type after it. An IDAT that arrives when the second flag is set is an interrupted sequence and is refused. At IEND, `image_data` alone says whether there was any image data.

The ancillary chunks must stay as welcome as they are now. `accept_chunk` ends by testing the same 0x20 bit of the first type letter that `critical` uses, so a tEXt chunk before or after the image data is accepted, and so are the extra chunks of an animated PNG. The only ancillary chunk that now leads to a refusal is one that sits between two IDAT chunks, and the refusal comes when the second IDAT is met.

PLTE is optional in RGB pictures, with or without alpha, where it is only a suggestion, so the limit there is the general 256 entries and its absence is fine. Only colour type 3 requires it, and the requirement is tested at the first IDAT, since a palette that comes later is too late anyway. The format also rules out PLTE in grey pictures, but I leave such a file accepted, because the extra chunk does not make the cells ambiguous.

The chunk check runs before `read_chunk_rest`, so a refused chunk's data is not read. This cannot change the message: a file that is cut short or has a wrong critical CRC gets `texts::not_a_png` as well. The check is skipped for IHDR, whose place and length the preceding condition has already settled. The shift by the bit depth is safe, because by then a palette picture's depth is known to be at most 8.

One visible consequence concerns order. The format test joins the condition that refuses zero sizes, which stands before the `max_picture_side` comparison. A header with a width of 2000 and bit depth 3 therefore now counts as an invalid PNG, where it was too large before. That seems right, since its header cannot be trusted. An oversized picture with a valid format is still told that it is too large. The switch to 12-pixel cells still happens before either refusal, as it does now for a bad size.

No new text is needed. The reader is documented as returning `not_a_png` for whatever the decoder refuses, and the BMP reader passes the returned view straight on, so callers need no change. The introductory comment does need updating: its list gains the two new groups of rules, and the sentence about what the pass reads must now say that it covers chunk types and all of IHDR's fields.

A test should build small files with correct CRCs, so that nothing but the new rules can refuse them. It should cover each colour type with an allowed and a forbidden depth, interlace values 1 and 2, nonzero compression and filter methods, and a palette that is missing, doubled, late, empty, of 4 bytes, or one entry too long. It should also cover no IDAT, a tEXt between two IDATs, and an unknown critical chunk. On the accepting side, it should pin down an RGB picture with PLTE, consecutive IDATs, and ancillary chunks on both sides of them.

@@ -17,10 +17,17 @@
 //   - the size from IHDR: zero, or over 2^31 - 1, is a damaged file; over
 //     999 pixels a side is too large. Both are decided here, before WIC sets
 //     aside any pixel memory (it decodes the whole image when the frame is
-//     opened).
-//
-// The pass decodes nothing: it follows chunk lengths, computes CRCs and
-// reads IHDR's width, height and colour type; what the chunks hold is WIC's.
+//     opened);
+//   - the rest of IHDR: a bit depth that PNG allows for the colour type, its
+//     only compression method, its only filter method, interlacing off or on;
+//     anything else is a damaged file, whatever its size;
+//   - the critical chunks after IHDR: at most one PLTE, before the image data
+//     and of a whole number of entries (1 to 256, and in a palette picture no
+//     more than its bit depth can index); a palette picture must have it; at
+//     least one IDAT, and all of them in a row; none of an unknown type.
+//
+// The pass decodes nothing: it follows chunk types and lengths, computes CRCs
+// and reads IHDR's fields; what the other chunks hold is WIC's.
 //
 // Pixels: WIC gives each frame in its stored format. The 16-bit ones (grey,
 // RGB, RGBA) are copied as they are, so that samples keep their full
@@ -107,13 +114,75 @@
     return true;
 }
 
+// Whether PNG allows this bit depth for this colour type; false for a colour
+// type that it does not define.
+bool is_allowed_depth(std::uint8_t colour_type, std::uint8_t bit_depth)
+{
+    switch (colour_type) {
+    case 0:   // grey
+        return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
+    case 3:   // palette
+        return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case 2:   // RGB
+    case 4:   // grey and alpha
+    case 6:   // RGBA
+        return bit_depth == 8 || bit_depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the five bytes after the sizes in IHDR's data describe a format
+// that PNG defines: bit depth, colour type, compression method, filter
+// method, interlace method.
+bool is_valid_format(const std::uint8_t* ihdr_data)
+{
+    return is_allowed_depth(ihdr_data[9], ihdr_data[8]) && ihdr_data[10] == 0 && ihdr_data[11] == 0 &&
+           ihdr_data[12] <= 1;
+}
+
+// What the pass has met so far, to tell whether the next chunk may follow.
+struct ChunkOrder {
+    std::uint8_t bit_depth = 0;
+    std::uint8_t colour_type = 0;
+    bool palette = false;           // a PLTE
+    bool image_data = false;        // an IDAT
+    bool image_data_over = false;   // a chunk of another type after an IDAT
+};
+
+// Takes note of a chunk after IHDR, from its type and length alone. Returns
+// false when the chunk may not stand there.
+bool accept_chunk(ChunkOrder& order, const std::uint8_t* type, std::uint32_t length)
+{
+    const bool indexed = order.colour_type == 3;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (order.image_data_over || (indexed && !order.palette))
+            return false;
+        order.image_data = true;
+        return true;
+    }
+    order.image_data_over = order.image_data;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        // Three bytes an entry.
+        const std::uint32_t max_entries = indexed ? 1u << order.bit_depth : 256;
+        if (order.palette || order.image_data || length == 0 || length % 3 != 0 || length / 3 > max_entries)
+            return false;
+        order.palette = true;
+        return true;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return order.image_data;
+    // Any other type must be ancillary: a reader may skip those only.
+    return (type[0] & 0x20) != 0;
+}
+
 Framing check_framing(std::FILE* file)
 {
     Framing framing;
     std::uint8_t signature[8];
     if (!read_exactly(file, signature, 8) || std::memcmp(signature, png_signature, 8) != 0)
         return {texts::not_a_png};
-    std::uint8_t colour_type = 0;
+    ChunkOrder order;
     for (bool first = true;; first = false) {
         std::uint8_t header[8];
         if (!read_exactly(file, header, 8))
@@ -125,6 +194,8 @@
             return {texts::not_a_png};
         if (first != ihdr || (ihdr && length != 13))
             return {texts::not_a_png};
+        if (!ihdr && !accept_chunk(order, header + 4, length))
+            return {texts::not_a_png};
         std::uint8_t ihdr_data[13];
         bool crc_ok = false;
         if (!read_chunk_rest(file, header, length, crc_ok, ihdr_data, ihdr ? sizeof ihdr_data : 0))
@@ -135,20 +206,21 @@
             // IHDR: width, height (4 bytes each), bit depth, colour type, ...
             framing.width = read_be32(ihdr_data);
             framing.height = read_be32(ihdr_data + 4);
-            colour_type = ihdr_data[9];
+            order.bit_depth = ihdr_data[8];
+            order.colour_type = ihdr_data[9];
             if (framing.width > small_picture_side || framing.height > small_picture_side) {
                 cell_width = 12;
                 cell_height = 12;
             }
             if (framing.width == 0 || framing.height == 0 || framing.width > max_chunk_length ||
-                framing.height > max_chunk_length)
+                framing.height > max_chunk_length || !is_valid_format(ihdr_data))
                 return {texts::not_a_png};
             if (framing.width > static_cast<std::uint32_t>(max_picture_side) ||
                 framing.height > static_cast<std::uint32_t>(max_picture_side))
                 return {texts::too_large};
         } else if (!crc_ok && std::memcmp(header + 4, "tRNS", 4) == 0) {
             // Grey, RGB and palette pictures have no other alpha than tRNS.
-            framing.ignore_alpha = colour_type == 0 || colour_type == 2 || colour_type == 3;
+            framing.ignore_alpha = order.colour_type == 0 || order.colour_type == 2 || order.colour_type == 3;
         }
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return framing;
